Some checks in the repaint tests can pass or fail for the wrong reason. If the engine client's health check is still running after five seconds, the tests carry on without a word, although its answer changes the status text in the pictures they compare. The test without new audio never lets its host paint during the quiet refreshes, nor checks that the window is still up to date after them. Images of different sizes count as a pixel difference of 255, which even satisfies the check that a new score is drawn. Each of these should be reported for what it is.

The repaint tests compare a host's window, painted only where the editor asked, with a fresh paint of the whole window. Such a verdict is worth something only if the window holds still during the comparison and if each check can fail for the reason it names. Three spots fall short of that, and they share one effect: the test log can say something other than what happened.

The first is settleEngineStatus. It polls pingInFlight up to 500 times with a sleep of 10 milliseconds, so it gives up after about five seconds, and it returns in the same way whether the flag has cleared or not. Its own comment says that the answer changes the chat panel's status text. If the check ends between a host paint and the fresh paint that follows, the two pictures probably differ in that text, and the failure would look like a missing repaint. If it ends at another moment, the test passes without its precondition ever having held.

WindowFixture already has waitForTheRouteCheck for this purpose. It waits up to ten seconds on the same flag and then asserts that the flag is clear. Adding an assertion to settleEngineStatus would leave two helpers with one job and two bounds, so I prefer the inherited one.

Where to call it matters, because a fatal assertion inside a helper returns only from the helper, and the calling test would run on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but the next test added here could forget it. A SetUp override in RepaintFixture is simpler: it runs WindowFixture::SetUp, which creates the editor, and then waits, unless the base setup has already failed. GoogleTest does not run a test body after a fatal failure in SetUp, so an unfinished check stops the test with a message about the flag. The three calls to settleEngineStatus then go. Waiting once per test should be enough, since the comment ties the check to the editor starting, and each test has one editor.

The second spot is the test without new audio. It records paintCount, runs timerCallback a hundred times, asserts each time that pendingRepaint is empty, and then expects paintCount to be unchanged. Nothing in that loop paints, because host.paintPending is not called there. The window has no peer either, so a repaint request alone probably never leads to a paint. The count therefore stays the same whatever the refreshes do, and the expectation adds nothing to the assertion above it.

Calling host.paintPending after each timerCallback gives the count a meaning, but the order needs care. If the assertion on the empty region stood before the host's turn, it would end the test before the host could paint anything, and the count would be idle again. If it stood after the turn, it would depend on whether a paint clears pendingRepaint, which would still have to be checked. So I read whether the refresh asked for anything into a local bool first, then let the host paint, then compare the count, and finally assert on the bool. The test still stops at the first refresh that asks for something, as it does today.

The larger gap in that test is what an empty region proves. Suppose refresh 7 takes in a new figure and wrongly asks for nothing. Under the present lines the region is empty, the count is unchanged and the loop passes all hundred rounds, although the window is now stale. Asking for nothing is right only while the window already shows what a whole paint would show. After the loop I therefore compare the host's window with a fresh paint, using showsTheWholePaint, which already serves the same test after the new block. In the example the comparison fails as soon as the stale figure differs by more than two steps in any channel.

That comparison paints the editor itself, which has a consequence further down. The later expectation that paintCount grows after the new block would be satisfied by the comparison alone if it still used the count from before the loop. I take that count anew after the comparison and give the one from before the loop a name of its own, so the expectation again measures only the host's paint of the new block.

The third spot is differenceOf. When the two images differ in size it returns a largest difference of 255 at the origin. Take a host window of 1280 by 760 against a whole paint of 1700 by 1040: showsTheWholePaint would report a difference of 255 at 0, 0 and quote two pixels, which sends the reader after a colour that nobody compared. In the score check the same value is worse, because 255 is greater than 100, so a mismatch would count as proof that the new score is drawn.

Returning std::optional removes the invented number. For that pair of sizes the function returns nothing, showsTheWholePaint fails with both bounds in its message, and the score check asserts that the images can be compared before it looks at the largest difference. I considered a flag inside Difference, but a caller could ignore it and read largest all the same. I also considered a size check at each caller with the 255 left in place, but that keeps the trap for the next caller. For images of equal size the results stay the same, and so do the tolerance of two steps and the threshold of 100.

The includes follow from this. The file needs optional from the standard library for the new return type. It no longer uses MerloxEngineClient itself once settleEngineStatus is gone, so that include can go; the shared test support includes the header for its own wait.

No editor code has to change. The stricter checks should pass with the program as it stands: the quiet loop already requires a hundred empty regions, and the added comparison asks only that the window is current, which the file's opening comment promises for any refresh. What these tests now pin down is that quiet refreshes leave a correct window without a single host paint, and that a running health check or a size mismatch is named as such.

@@ -2,11 +2,11 @@
 // asked for must show, pixel for pixel, what a paint of the whole window shows, whatever
 // changed in between; and a refresh with nothing new asks for nothing.
 #include "PaintTestSupport.h"
-#include "diagnostics/MerloxEngineClient.h"
 #include "editor/paint/DomainCard.h"
 #include "editor/paint/MainView.h"
 
 #include <functional>
+#include <optional>
 
 namespace merlox::test
 {
@@ -63,11 +63,13 @@
     juce::Point<int> where;
 };
 
-Difference differenceOf (const juce::Image& a, const juce::Image& b)
-{
+// Nothing when the images differ in size: no pixel could be named then, and a made-up
+// difference would pass for a drawn one where a test expects a change.
+std::optional<Difference> differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return std::nullopt;
     Difference d;
-    if (a.getBounds() != b.getBounds())
-        return { 255, {} };
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
@@ -88,17 +90,21 @@
 {
     const auto expected = host.freshPaint (editor);
     const auto d = differenceOf (host.screen, expected);
+    if (!d.has_value())
+        return ::testing::AssertionFailure() << "the sizes differ: the host's window is "
+                                             << host.screen.getBounds().toString() << ", the whole paint "
+                                             << expected.getBounds().toString();
     // A repaint is the same paint, clipped. The renderer's own fills of a scaled picture and of
     // a panel's anti-aliased edge pieces step along each clipped span from its start, so where
     // a repainted place's edge cuts through one of them a pixel may land a step or two from the
     // whole paint's (the gradient tests allow two against the renderer too).
-    if (d.largest <= 2)
+    if (d->largest <= 2)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs by " << d.largest << " at " << d.where.toString()
+    return ::testing::AssertionFailure() << "differs by " << d->largest << " at " << d->where.toString()
                                          << " (physical pixels): "
-                                         << host.screen.getPixelAt (d.where.x, d.where.y).toDisplayString (true)
+                                         << host.screen.getPixelAt (d->where.x, d->where.y).toDisplayString (true)
                                          << " against "
-                                         << expected.getPixelAt (d.where.x, d.where.y).toDisplayString (true);
+                                         << expected.getPixelAt (d->where.x, d->where.y).toDisplayString (true);
 }
 
 struct Size
@@ -123,12 +129,14 @@
         host.paintPending (*editor);
     }
 
-    // Waits (at most five seconds) for the engine client's health check that the editor started,
-    // whose answer changes the chat panel's status text.
-    static void settleEngineStatus()
-    {
-        for (int k = 0; k < 500 && MerloxEngineClient::instance().pingInFlight.load(); ++k)
-            juce::Thread::sleep (10);
+    // The tests start once the engine client's health check that the editor started has ended:
+    // its answer changes the chat panel's status text. A check that is still running when the
+    // wait is over fails the test before its body runs.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (!HasFatalFailure())
+            waitForTheRouteCheck();
     }
 };
 
@@ -158,7 +166,6 @@
           } },
     };
 
-    settleEngineStatus();
     for (int mode = 0; mode < 3; ++mode)
         for (const auto size : sizes)
             for (const bool overlays : { false, true })
@@ -194,7 +201,6 @@
 TEST_F (RepaintFixture, OneChangedScoreRepaintsItsCardAndShowsIt)
 {
     showMode (0, 1280, 760);
-    settleEngineStatus();
     HostWindow host (1);
     refresh (host);
     refresh (host);
@@ -216,8 +222,9 @@
     host.paintPending (*editor);
     EXPECT_TRUE (showsTheWholePaint (host, *editor));
     const auto score = paint::cardRows (card.bounds).score;
-    EXPECT_GT (differenceOf (before.getClippedImage (score), host.screen.getClippedImage (score)).largest, 100)
-        << "the new score is drawn";
+    const auto change = differenceOf (before.getClippedImage (score), host.screen.getClippedImage (score));
+    ASSERT_TRUE (change.has_value()) << "the window keeps its size";
+    EXPECT_GT (change->largest, 100) << "the new score is drawn";
 }
 
 TEST_F (RepaintFixture, WithoutNewAudioNothingIsRepaintedUntilTheNextBlock)
@@ -226,18 +233,26 @@
     {
         SCOPED_TRACE (mode);
         showMode (mode, 1280, 760);
-        settleEngineStatus();
         HostWindow host (1);
         refresh (host);
         refresh (host);
 
-        const int paints = editor->paintCount;
+        // The host gets its turn after each refresh, as in an open window: whatever a refresh
+        // asked for would be painted and counted.
+        const int paintsAtRest = editor->paintCount;
         for (int k = 0; k < 100; ++k)
         {
             editor->timerCallback();
-            ASSERT_TRUE (editor->pendingRepaint.isEmpty()) << "refresh " << k;
+            const bool asked = !editor->pendingRepaint.isEmpty();
+            host.paintPending (*editor);
+            EXPECT_EQ (editor->paintCount, paintsAtRest) << "refresh " << k;
+            ASSERT_FALSE (asked) << "refresh " << k;
         }
-        EXPECT_EQ (editor->paintCount, paints);
+        // Asking for nothing is right only while the window shows what a whole paint would.
+        EXPECT_TRUE (showsTheWholePaint (host, *editor)) << "after the refreshes without new audio";
+
+        // Counted anew, since the comparison paints the editor too.
+        const int paints = editor->paintCount;
 
         juce::AudioBuffer<float> block (4, kBlock);
         fillProgramme (block, framesFed, kRate);
